The placement tests compare only where the overlay window ends up and how large it is. `set_window_pos` is documented as moving and resizing without raising or activating, yet a placement that pulled the overlay over the game, or took the keyboard from it, would pass these tests unnoticed.

Please cover that promise, under a window manager and on the bare server, with a plain window and with a web view inside. Whichever of the overlay and the foreign window is in front before a placement should keep the input focus and stay on top afterwards, including when a size is refused.

The placement tests pass `expect_placement` the widget, the probe connection, the X window id and a flag. They hand over neither the `WindowSystem` nor the foreign window, so the helper has no means of asking which of the two windows has the foreground. What these tests establish is therefore geometry.

The header of the placement code promises more than geometry. It says that `set_window_pos` moves and resizes a realised toplevel without raising or activating it. For an overlay on top of a game that half matters as much as the coordinates, because a placement that steals the keyboard interrupts the player. A call to `gtk_window_present` slipped into the placement path would leave position and size correct, so a geometry comparison would still succeed.

There are two properties to pin down, and they are independent. One is the input focus, which `foreground_window` and `holds_input_focus` already answer. The other is the stacking order, for which `WindowSystem` has no query. Without a window manager a window can be raised without getting the focus, so looking at the focus alone would miss half of the promise.

For the stacking order I ask the server directly with `XQueryTree` on the root window, which returns the children from the bottom-most to the top-most. Under a window manager the client windows are not children of the root, since the manager puts each of them into a frame. So `root_child_of` first climbs from a window to the ancestor whose parent is the root, and `is_stacked_above` compares those ancestors. On the bare server the climb ends at once and returns the window itself, so one helper serves both environments.

Another way would be to read `_NET_CLIENT_LIST_STACKING`, but that property exists only while a window manager maintains it, and the bare server needs the same check. Putting a stacking query into `WindowSystem` would widen a production class for the sake of a test. Two small functions next to `is_viewable` are enough.

A small example shows how the search works. Suppose the root's children are own, then foreign. `is_stacked_above` for foreign over own finds own first, searches from there to the end, meets foreign and returns true. With the arguments swapped, the search starts at foreign, finds no own behind it and returns false. If the lower window is not among the children, the search starts at the end and the answer is also false, so a missing window cannot pass for a correct order.

The starting state has to be certain, otherwise the check could pass by luck. `bring_to_front` deals with the foreground, and on the bare server I do not want to assume that this also raises the window. So `bring_to_top` calls it, then sends an `XRaiseWindow` over the probe connection and waits until the server reports the wanted order. Under a window manager the raise goes through the manager as a request, which is why the order is awaited and not read once.

I put the main check into the `Desktop` fixture as `expect_placing_keeps_front`, because it needs the window system, the probe connection and both windows. It runs two rounds. In the first the foreign window is in front, which is the case of the player in the game; in the second the own window is in front, which is the panel holding the keyboard while it is moved. The second round matters because a placement could also lose the focus, for instance by unmapping and remapping the window.

Each round makes two valid placements. The first is {10, 20, 300, 80}. The second is derived from where the foreign window really is, 20 pixels in from its corner and 200 by 100 in size. On the bare server the foreign window asks for 400,300 with a size of 320 by 200, so the second placement becomes {420, 320, 200, 100} and lies wholly inside it. This is where an unwanted raise would hide part of the game. I compute the rectangle from `root_geometry` because a window manager may choose another position for the foreign window.

Take that second placement with the foreign window in front, and imagine an implementation that also raises. The geometry reads back as {420, 320, 200, 100}, so a comparison of position and size alone is satisfied. With the new check, `is_stacked_above` for foreign over own turns false, `disturbed` turns true, and the expectation fails. With the documented behaviour the order stays as it was and `disturbed` stays false for the whole wait.

Timing needs some care, since a window manager acts asynchronously. Reading the focus right after the call could come too early to see an activation. So I first wait for the geometry to arrive, and then keep polling `disturbed` for `focus::kForegroundWait`, the 200 milliseconds that the focus code itself allows a foreground request to take effect. The expectation is that `pump_until` runs into its limit. That costs 200 milliseconds for each observation and six observations per call, which comes to a little over a second per test and seems acceptable.

A refused size gets the same treatment. After the two placements each round asks for a window of 0 by 10, expects the refusal, and watches the focus and the stack for the same period. An argument that is turned down should have no side effect at all, and this costs just one further call in a loop that already has everything prepared.

The new tests make the own window non-resizable, and under the window manager they also remove its decorations, so that the root coordinates of the client area can match the requested numbers. The two web view tests call the check after their geometry checks, because a window with a web view is closer to the real overlay and its content might influence the focus in ways that an empty window does not. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No existing expectation is weakened, and the program needs no change, since the checks ask only for what the placement header already states. What remains to be confirmed is that the installed openbox uses a click-to-focus configuration. That is probably its default, and with focus following the mouse a window moving under the pointer could change the focus for reasons unrelated to the placement code. The failure messages name the window that should be in front, and a `SCOPED_TRACE` names the round, so such a case would be quick to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -37,6 +38,36 @@
 bool is_viewable(Display* d, unsigned long w) {
     XWindowAttributes attrs{};
     return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The child of the root that holds `w`: the window manager's frame around it,
+// or `w` itself when it has none. 0 when the server does not know `w`.
+unsigned long root_child_of(Display* d, unsigned long w) {
+    while (true) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root || parent == 0) return w;
+        w = parent;
+    }
+}
+
+// True when the server stacks the toplevel `upper` over the toplevel `lower`.
+bool is_stacked_above(Display* d, unsigned long upper, unsigned long lower) {
+    const unsigned long upper_child = root_child_of(d, upper);
+    const unsigned long lower_child = root_child_of(d, lower);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+    // The server lists the children from the bottom of the stack to the top.
+    Window* const end = children + count;
+    Window* const low = std::find(children, end, lower_child);
+    const bool above = std::find(low, end, upper_child) != end;
+    if (children) XFree(children);
+    return above;
 }
 
 std::string hex(unsigned long w) { return fmt::format("{:#x}", w); }
@@ -87,6 +118,49 @@
             (void)windows_->request_foreground(w);
             return pump_until([&] { return windows_->foreground_window() == w; }, std::chrono::milliseconds(300));
         })) << "window " << hex(w) << " never reached the front";
+    }
+
+    // Gives `w` the foreground and stacks it over `below`. The raise is asked
+    // for separately: on the bare server the focus says nothing of the stack.
+    void bring_to_top(unsigned long w, unsigned long below) {
+        bring_to_front(w);
+        XRaiseWindow(probe_, w);
+        XSync(probe_, False);
+        ASSERT_TRUE(pump_until([&] { return is_stacked_above(probe_, w, below); }))
+            << "window " << hex(w) << " never got above " << hex(below);
+    }
+
+    // Places the own window, first with the foreign window in front, then with
+    // the own one: the window in front keeps the focus and stays on top.
+    void expect_placing_keeps_front() {
+        const unsigned long own = own_->xid(), foreign = foreign_->id();
+        for (unsigned long front : {foreign, own}) {
+            SCOPED_TRACE(front == own ? "own window in front" : "foreign window in front");
+            const unsigned long behind = front == own ? foreign : own;
+            bring_to_top(front, behind);
+            const auto disturbed = [&] {
+                return windows_->foreground_window() != front || !windows_->holds_input_focus(front) ||
+                       !is_stacked_above(probe_, front, behind);
+            };
+            ASSERT_FALSE(disturbed()) << "window " << hex(front) << " is not in front to begin with";
+
+            const Rect game = root_geometry(probe_, foreign);
+            const Rect cases[] = {
+                {10, 20, 300, 80},
+                {game.x + 20, game.y + 20, 200, 100},  // inside the foreign window, where a raise would cover it
+            };
+            for (const Rect& want : cases) {
+                auto placed = place::place_window(own_->widget, want.x, want.y, want.width, want.height);
+                ASSERT_TRUE(placed) << placed.error();
+                EXPECT_TRUE(pump_until([&] { return root_geometry(probe_, own) == want; }, std::chrono::seconds(3)));
+                // Watched for as long as a foreground request may take to show.
+                EXPECT_FALSE(pump_until(disturbed, focus::kForegroundWait))
+                    << "placing at " << want.x << "," << want.y << " took the front from " << hex(front);
+            }
+            EXPECT_FALSE(place::place_window(own_->widget, 5, 5, 0, 10));
+            EXPECT_FALSE(pump_until(disturbed, focus::kForegroundWait))
+                << "a refused size took the front from " << hex(front);
+        }
     }
 
     // The commands that may wait answer on the main loop; these run it until they do.
@@ -443,6 +517,13 @@
     expect_placement(own_->widget, probe_, own_->xid(), false);
 }
 
+TEST_F(WithWindowManager, PlaceWindowKeepsTheWindowInFront) {
+    gtk_window_set_resizable(GTK_WINDOW(own_->widget), FALSE);
+    gtk_window_set_decorated(GTK_WINDOW(own_->widget), FALSE);
+    pump();
+    expect_placing_keeps_front();
+}
+
 // Set up like the shell's window main: fixed size, no decorations, a web
 // view filling it.
 void make_like_the_overlay(GtkWidget* window) {
@@ -459,6 +540,7 @@
 TEST_F(WithWindowManager, PlaceWindowWithAWebView) {
     make_like_the_overlay(own_->widget);
     expect_placement(own_->widget, probe_, own_->xid(), false);
+    expect_placing_keeps_front();
 }
 
 TEST_F(WithWindowManager, PlaceWindowSizeBounds) { expect_size_bounds(own_->widget, probe_, own_->xid()); }
@@ -527,6 +609,7 @@
 TEST_F(WithoutWindowManager, PlaceWindowWithAWebView) {
     make_like_the_overlay(own_->widget);
     expect_placement(own_->widget, probe_, own_->xid(), true);
+    expect_placing_keeps_front();
 }
 
 TEST_F(WithoutWindowManager, PlaceWindowWhoseXWindowIsGone) {
@@ -546,6 +629,12 @@
     EXPECT_EQ(lines[0].level, Level::Error);
     EXPECT_EQ(lines[0].message, "[place] " + placed.error());
     pump();
+}
+
+TEST_F(WithoutWindowManager, PlaceWindowKeepsTheWindowInFront) {
+    gtk_window_set_resizable(GTK_WINDOW(own_->widget), FALSE);
+    pump();
+    expect_placing_keeps_front();
 }
 
 TEST_F(WithoutWindowManager, PlaceWindow) {
